Print settings can only be given for one object type and one paper at a time. A Print group without an object type, or a Setup group without a paper name, is silently ignored, so a value such as Copies that holds everywhere must be repeated for each combination. Let an unqualified Print group supply defaults for all object types and an unqualified Setup group supply defaults for all papers. A setting that names the paper wins over one that does not; otherwise one that names the object type wins. This should hold for temporary print-definition files too.

The print grid is built in two sorting passes inside RefinePrintGrid. For each object type, the first pass sorts the Setup groups into 14 rows by their qualifier, which is the paper name. The second pass sorts each row into 29 slots by print key. Before that, ExtractTransferEntry and TempPrintGrid have already sorted the Print groups by their qualifier into the object types. A qualifier is therefore needed at two levels before a value reaches the grid.

The cause of the gap is in GetCategoryDefsByIndex. When a Category is given, the text it looks up is the qualifier, and an Empty qualifier becomes an empty text. That text equals no paper name and no object type name, so the slot stays one below the lower bound and the group is skipped. Nothing is reported, and the author of the definitions gets no hint that the group has no effect.

Take a file with Print.Setup.Copies set to 1 and Print(EngDoc).Setup(swDwgPaperA4size).Copies set to 2. Today the EngDoc grid has the item for 2 at row 7, column 3, and column 3 is Empty in the other 13 rows. The other object types have Empty in that column throughout. With the new behaviour, row 7 of EngDoc still gives 2, while its other rows and all rows of the other object types give 1.

I keep the defaults out of GetCategoryDefsByIndex itself. That function also sorts the groups of the other actions by object type, and there an unqualified group would suddenly start to count. It is also a public function whose contract is to sort by the qualifier of groups named Category. The defaults are a rule of printing, so RefinePrintGrid is the right home, and both the stored definitions and a temporary file pass through it.

The second pass already offers the precedence I need. With an empty Category, each item overwrites the one before it in the same slot, so the last value of a key wins. If the defaults stand in front of the specific items in one list, the specific items replace them key by key. JoinArrays makes such a list, keeps the order of both inputs and gives Empty when neither has elements. No separate step is needed to fill gaps after sorting.

RefinePrintGrid needs the selection as well as the entry, because the unqualified Print groups are lost once the entry has been made. I collect their items once and put them before each object type's own groups. From that joined list I take the items of the unqualified Setup groups, and these go before the items of every paper row. Both callers already hold the selection in a local variable, so passing it costs them nothing.

This order settles the one case that could be argued either way. Suppose Print.Setup(swDwgPaperA4size).Copies is 3 and Print(EngDoc).Setup.Copies is 4. For EngDoc, the A4 row gets 3, because a named paper is applied after all values without a paper, while the other rows get 4. I think this is the sensible choice, since a paper-specific value is usually there because of the paper. The comment in the function states the rule, so that nobody has to derive it from the order of the joins.

Collecting the unqualified items means reading a group's heading exactly as GetCategoryDefsByIndex does, including the test for an array with elements and the call to IsParentDefItem. I move that reading into a small helper used by both, so the two cannot drift apart. The helper hands back the qualifier as a Variant and does not convert it to text. GetCategoryDefsByIndex converts it only for a group of the wanted Category, and an earlier conversion could raise an error for a group that is skipped today.

Errors need some care too. GetCategoryDefsByIndex reports an error and returns what it has sorted so far. If collecting the defaults let an error through instead, a malformed print group could stop the extraction of everything else. The new collecting function therefore reports in the same way and returns the items found before the error. A malformed group may then be reported twice, which I accept for so rare a case.

Definitions in which every Print and Setup group has a qualifier give the same grid as before, because both lists of defaults are Empty and the joins then hold just the specific items. An entry without any groups still becomes 14 rows of 29 Empty slots for each object type. A group whose qualifier matches no known name is still left out; it is not treated as a default, since a misspelled paper name should not suddenly apply to all papers.

The visible difference is for files that already contain unqualified print groups. Their values have had no effect so far and now appear in rows that used to be Empty. A reader of the grid that takes an Empty slot as a reason to use its own fallback will probably now use the value from the file, which is the purpose of the change. The fuzz steps rebuild the grid with the same two passes through GetCategoryDefsByIndex, so it has to be checked whether their inputs contain unqualified print groups.

A test should pin down the first example at row 7 and at one other row, for EngDoc and for a second object type. It should also cover the case with the values 3 and 4, because that fixes the order between paper and object type. The same definitions given as a temporary print-definition file must produce the same grid. Finally, an unqualified group of another action, such as Import, should still find no slot in GetCategoryDefsByIndex when it is sorted by the object type names.

@@ -47,6 +47,44 @@
 // Makes a table of one text, the shape in which GetSpecificDefs gets its name filters here.
 Variant Patterns(const std::string& name) { return detail::TextTable({name}); }
 
+// Reads the name and the qualifier (Empty without one) from the heading of a group. False for a
+// value that is no group with a plain heading.
+bool ReadGroupHeading(const Variant& group, std::string& name, Variant& qualifier) {
+  if (!group.IsArray() || IsEmptyOrUnDim(group)) return false;
+  Variant nameItem;
+  Variant value;
+  // The first element of a group is its heading, from which name and qualifier are taken; the
+  // items follow it.
+  if (IsParentDefItem(detail::At(group, detail::Lower(group)), nameItem, qualifier, value, true)) {
+    return false;
+  }
+  name = nameItem.IsEmpty() ? std::string() : CStr(nameItem);
+  return true;
+}
+
+// The items of all groups of that name that have no qualifier, in the order of defs; Empty when
+// there are none. An error is reported, and the items found before it are returned.
+Variant UnqualifiedItems(const Variant& defs, const std::string& groupName) {
+  Variant items;
+  try {
+    if (!defs.IsArray() || IsEmptyOrUnDim(defs)) return items;
+    for (std::int32_t i = detail::Lower(defs); i <= detail::Upper(defs); ++i) {
+      const Variant& group = detail::At(defs, i);
+      std::string name;
+      Variant qualifier;
+      if (!ReadGroupHeading(group, name, qualifier)) continue;
+      if (!platform::automation::EqualsNoCase(name, groupName)) continue;
+      if (!IsEmptyOrUnDim(qualifier)) continue;
+      for (std::int32_t k = detail::Lower(group) + 1; k <= detail::Upper(group); ++k) {
+        AddItemToArray(items, detail::At(group, k));
+      }
+    }
+  } catch (...) {
+    detail::ReportDefsError(detail::kDefsModule, "UnqualifiedItems");
+  }
+  return items;
+}
+
 // Setup (6) is left out: AppGetDefs tests it in a branch of its own, because its definitions may
 // come from a temporary file.
 bool IsTransferType(std::int32_t type) { return type >= 1 && type <= 5; }
@@ -55,21 +93,29 @@
   return value >= low && value <= high;
 }
 
-// Each object type's print groups become 14 rows (paper names) of 29 values (print keys).
-void RefinePrintGrid(Variant& entry) {
+// Each object type's print groups become 14 rows (paper names) of 29 values (print keys). Groups
+// without a qualifier are defaults: a Print group of the selection for every object type, a Setup
+// group for every paper. A value that names the paper wins over one that does not; otherwise one
+// that names the object type wins.
+void RefinePrintGrid(Variant& entry, const Variant& selection) {
   if (!entry.IsArray()) return;
   const auto& v = Vocabulary();
+  const Variant anyObject = UnqualifiedItems(selection, "Print");
   auto& objects = entry.AsArray();
   for (std::int32_t o = objects.LBound(); o <= objects.UBound(); ++o) {
+    // Defaults always stand first in a joined list, because the second pass keeps the last value
+    // of a key.
+    const Variant groups = JoinArrays(anyObject, objects.At(o));
+    const Variant anyPaper = UnqualifiedItems(groups, "Setup");
     // The first pass sorts the Setup groups by their qualifier, the paper name. A group qualified
     // swDwgPaperA4size goes to row 7, because that name is entry 7 of PaperNames.
-    Variant rows = GetCategoryDefsByIndex(objects.At(o), "Setup", v.PaperNames);
+    Variant rows = GetCategoryDefsByIndex(groups, "Setup", v.PaperNames);
     auto& grid = rows.AsArray();
     for (std::int32_t r = grid.LBound(); r <= grid.UBound(); ++r) {
       // The second pass sorts a row by the names of its items, so Copies lands in column 3. A row
-      // without any group still becomes 29 Empty slots, which lets a reader index every row and
-      // column without testing for gaps.
-      grid.Set(r, GetCategoryDefsByIndex(grid.At(r), "", v.PrintKeys));
+      // without any group or default still becomes 29 Empty slots, which lets a reader index every
+      // row and column without testing for gaps.
+      grid.Set(r, GetCategoryDefsByIndex(JoinArrays(anyPaper, grid.At(r)), "", v.PrintKeys));
     }
     // The rows are moved away here, so grid, which refers into them, must not be used after this
     // line.
@@ -90,7 +136,7 @@
                             v.SubSubKeysByAction[static_cast<std::size_t>(action)], true, false);
   Variant entry = GetCategoryDefsByIndex(selection, actionName, v.ObjectTypeNames);
   // Entries other than the print setup keep a plain list of items for each object type.
-  if (action == DefsActionPrint && type == DefsTypeSetup) RefinePrintGrid(entry);
+  if (action == DefsActionPrint && type == DefsTypeSetup) RefinePrintGrid(entry, selection);
   return entry;
 }
 
@@ -105,7 +151,7 @@
   const Variant selection =
       App().GetSpecificDefs(defs, Patterns("Print"), Patterns("Setup"), v.PrintKeys, true, false);
   Variant entry = GetCategoryDefsByIndex(selection, "Print", v.ObjectTypeNames);
-  RefinePrintGrid(entry);
+  RefinePrintGrid(entry, selection);
   return entry;
 }
 
@@ -510,7 +556,8 @@
 
 // Matches each group to a slot by name and puts the group's items there. With Category Import and
 // the object type names, a group named Import with qualifier StdPart goes to slot 2. With an empty
-// Category the group's own name is looked up instead.
+// Category the group's own name is looked up instead. A group of the Category without a qualifier
+// finds no slot in a table of non-empty names; RefinePrintGrid takes such print groups as defaults.
 Variant GetCategoryDefsByIndex(const Variant& Defs, const std::string& Category,
                                const Variant& CategoryNames) {
   Variant result;
@@ -527,16 +574,9 @@
     if (!Defs.IsArray() || IsEmptyOrUnDim(Defs)) return result;
     for (std::int32_t i = detail::Lower(Defs); i <= detail::Upper(Defs); ++i) {
       const Variant& group = detail::At(Defs, i);
-      if (!group.IsArray() || IsEmptyOrUnDim(group)) continue;
-      Variant name;
+      std::string nameText;
       Variant qualifier;
-      Variant value;
-      // The first element of a group is its heading, from which name and qualifier are taken; the
-      // items follow it.
-      if (IsParentDefItem(detail::At(group, detail::Lower(group)), name, qualifier, value, true)) {
-        continue;
-      }
-      const std::string nameText = name.IsEmpty() ? std::string() : CStr(name);
+      if (!ReadGroupHeading(group, nameText, qualifier)) continue;
       std::string wanted;
       if (!Category.empty()) {
         if (!platform::automation::EqualsNoCase(nameText, Category)) continue;
